After every append, append_bench checks the file's size against its live bytes, and each check starts a new Python interpreter that imports zipfile before it reads anything. A run's report then measures the same file again. In a run of many small appends this overhead lies outside the timed part but still makes the bench slow to use. Make the checks cheaper while still checking every append with Python's zipfile, with the same bound, printed figures and exit code 2 when Python fails. The checks should also accept a folder whose name holds an apostrophe.

Run::append times the open, the add and the close, and then calls LiveBytes to judge the file. LiveBytes goes through PythonNumber, which builds a shell command, puts the script into QMFX_BENCH_SCRIPT, calls popen and waits in pclose. So one append costs a shell, an interpreter start and the script's imports, all to get one number. None of that falls into m_seconds or m_written, because both are recorded before the check. It is still time that whoever runs the bench has to wait for.

The count of starts follows the count of appends. For a run of 1,000 appends, the present lines start Python 1,000 times from append, and once more from report, which calls FileSize and LiveBytes again on a file that the last append has just measured. With the new lines the same run sends 1,000 requests to one interpreter, and report sends none. The imports are paid for once, since later scripts find the modules already loaded.

I considered skipping the check when it cannot fail. A file of at most 1 MiB can never exceed 2 * live + (1u << 20), so the comparison needs no live value there. But the call also proves that zipfile can open the archive after that close, and skipping it would lose that. Guessing live from the previous append is worse, because a replacing append may make it shrink. Parsing the directory in C++ would be faster still, but then the bench would rest on a second zip reader of its own instead of an independent one. Keeping the interpreter alive keeps the whole check.

The scripts therefore stay as they are except for one added line that closes the archive, and otherwise only the way they are run changes. A small class, Python, starts the interpreter with a loop that reads a line with two sizes, then the path and the script. It sets sys.argv[1] to the path and runs the script with exec in a fresh dictionary, so no variable passes from one script to the next. What the script prints goes to a pipe and is flushed after each script. PythonNumber keeps its role and holds the one instance as a function-local static.

The two directions need care. popen gives me the child's stdin, and a separate pipe brings the answers back. The parent must close its copy of the write end after popen, otherwise a dead interpreter would never show as end of file and fscanf would block. The descriptor number goes to Python as an argument instead of into a shell redirection, because some shells accept only one digit there. When the bench ends, the destructor's pclose closes stdin, the loop ends and the child is reaped.

Failures must still end in Fail. Today a missing python3 gives a nonzero status from pclose and the message about reading the file with Python's zipfile. With a lasting child, writing a request to a process that has already gone could raise SIGPIPE and kill the bench without any message. So the loop first prints 0, and the constructor reads that number before anything is written. If the interpreter is missing, that read meets end of file and Fail runs with the same message. If a script throws on a damaged archive, the interpreter exits with its traceback and the read of the answer fails in the same way.

The path no longer passes through the shell. For a file such as /tmp/it's/a.qmfx, the present command closes its single quote early, the shell rejects the line, and the bench fails. The new request carries the path's length, 16, and then its bytes, so quotes and even line breaks arrive unchanged. os.fsdecode turns those bytes into the form that sys.argv would have held.

A long-lived process must not hold on to files. It starts with the first script, and in append that is after the block in which the File is closed and destroyed, so the child inherits no descriptor of the archive there. The script for the live bytes now closes z itself instead of leaving that to the end of the process. Between requests the child blocks on its stdin, so it should not disturb the timed part.

In Run, the last size and live value become members. For a size of 5,000,000 and a live value of 2,000,000, the bound is 5,048,576, so m_over stays put, and report prints 5.00, 2.00 and 3.00 MB from m_size and m_live, just as it does from a second reading today. This relies on nothing changing the file between the last append and report. That is probably true, since a Run exists to make the appends to its own path.

The bench is its own test here. A run with small counts should print the same size, live and dead figures for the same file as before. Besides that, two cases deserve a try: a folder with an apostrophe in its name, and a machine without /usr/bin/python3, which must still end with the failure message and not with a signal or a hang.

@@ -49,6 +49,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -78,17 +79,62 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// One Python interpreter that runs scripts one after another, so that the
+// check after an append need not start one. To be made while no container is
+// open: it inherits the descriptors of this process.
+class Python {
+public:
+    Python()
+    {
+        // A request is a line with the sizes of path and script, then both.
+        // The 0 printed first tells that the interpreter runs.
+        setenv("QMFX_BENCH_SCRIPT",
+               "import os, sys\n"
+               "sys.stdout = open(int(sys.argv[1]), 'w')\n"
+               "print(0, flush=True)\n"
+               "for line in sys.stdin.buffer:\n"
+               "    path, script = (sys.stdin.buffer.read(int(size)) for size in line.split())\n"
+               "    sys.argv[1] = os.fsdecode(path)\n"
+               "    exec(script, {})\n"
+               "    sys.stdout.flush()\n",
+               1);
+        int answers[2];
+        if (::pipe(answers) != 0) Fail("pipe");
+        const std::string cmd = "exec /usr/bin/python3 -c \"$QMFX_BENCH_SCRIPT\" " + std::to_string(answers[1]);
+        m_requests = popen(cmd.c_str(), "w");
+        ::close(answers[1]); // so that the end of the interpreter ends the answers
+        m_answers = fdopen(answers[0], "r");
+        if (!m_requests || !m_answers) Fail("python3");
+        answer();
+    }
+    ~Python()
+    {
+        pclose(m_requests);
+        std::fclose(m_answers);
+    }
+    std::uint64_t number(const std::string& script, const std::string& path)
+    {
+        std::fprintf(m_requests, "%zu %zu\n%s%s", path.size(), script.size(), path.c_str(), script.c_str());
+        if (std::fflush(m_requests) != 0) Fail("python3");
+        return answer();
+    }
+
+private:
+    std::uint64_t answer()
+    {
+        unsigned long long number = 0;
+        if (std::fscanf(m_answers, "%llu", &number) != 1) Fail("reading the file with Python's zipfile");
+        return number;
+    }
+    FILE* m_requests;
+    FILE* m_answers;
+};
+
 // The number a Python script prints about the file (its path in sys.argv[1]).
 std::uint64_t PythonNumber(const char* script, const std::string& path)
 {
-    const std::string cmd = "/usr/bin/python3 -c \"$QMFX_BENCH_SCRIPT\" '" + path + "'";
-    setenv("QMFX_BENCH_SCRIPT", script, 1);
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) Fail("python3");
-    unsigned long long number = 0;
-    const int got = std::fscanf(p, "%llu", &number);
-    if (pclose(p) != 0 || got != 1) Fail("reading the file with Python's zipfile");
-    return number;
+    static Python python;
+    return python.number(script, path);
 }
 
 // The live bytes of the archive, as Python's zipfile finds its records.
@@ -108,6 +154,7 @@
                         "            f.seek(i.header_offset + 30 + n + m + i.compress_size)\n"
                         "            d = 16 if f.read(4) == b'PK\\x07\\x08' else 12\n"
                         "        live += 30 + n + m + i.compress_size + d\n"
+                        "z.close()\n"
                         "print(live)\n",
                         path);
 }
@@ -164,17 +211,18 @@
         }
         m_seconds.push_back(WallSeconds() - t0);
         m_written.push_back(static_cast<double>(WrittenBytes() - w0));
-        const std::uint64_t size = FileSize(m_path), live = LiveBytes(m_path);
-        if (size > 2 * live + (1u << 20)) ++m_over;
-        m_largest = size > m_largest ? size : m_largest;
+        m_size = FileSize(m_path);
+        m_live = LiveBytes(m_path);
+        if (m_size > 2 * m_live + (1u << 20)) ++m_over;
+        m_largest = m_size > m_largest ? m_size : m_largest;
     }
     // Prints the file after the appends so far; false when one passed the bound.
     bool report() const
     {
-        const std::uint64_t size = FileSize(m_path), live = LiveBytes(m_path);
         std::printf("%s, %zu appends: %.2f MB, live %.2f MB, dead %.2f MB; largest after a close %.2f MB, "
                     "%d closes over the bound\n",
-                    m_name, m_seconds.size(), size / 1e6, live / 1e6, (size - live) / 1e6, m_largest / 1e6, m_over);
+                    m_name, m_seconds.size(), m_size / 1e6, m_live / 1e6, (m_size - m_live) / 1e6, m_largest / 1e6,
+                    m_over);
         std::printf("  an append: %s ms; %s kB written\n", Spread(m_seconds, 1e3).c_str(),
                     Spread(m_written, 1e-3).c_str());
         return m_over == 0;
@@ -215,7 +263,8 @@
     const char* m_name;
     std::string m_path;
     std::vector<double> m_seconds, m_written;
-    std::uint64_t m_largest = 0;
+    // The file after the last append, and its largest size after one.
+    std::uint64_t m_size = 0, m_live = 0, m_largest = 0;
     int m_over = 0;
 };
 
